The assistant screen tests repeat their preparation by hand. The settings store is redirected to the test's home in two places with the same call. The stored step limit is written through the raw settings key each time. The session against the real core builds and sizes its view twice, before and after the restart. In the stand-in core test, the opening exchanges each spell out queueing an answer, asking and waiting. Please state each of these steps once, so that a test reads as what it checks and the copies cannot drift apart. Every check and its expected values must stay as they are.

The repetition here is in the preparation and not in the checks. Four small steps are written out in full wherever they occur: redirecting the settings store, storing the step limit, putting the assistant screen on show, and running one scripted exchange to its end. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and that a later change to one copy can easily miss the other.

The settings redirect is the clearest case. The AssistantWithCore constructor calls QSettings::setPath with NativeFormat, UserScope and the "config" folder below home_.Path(). The stand-in core test makes the same call with app.Home() in place of home_.Path(). Only the constructor explains that the call must precede any QSettings object that should use it, because setPath leaves existing ones alone. That rule applies equally to the second call, where nothing states it.

I therefore want one function that takes the home folder and carries the ordering rule in its comment. For a home of /tmp/h, both present calls hand setPath the string /tmp/h/config, and UseSettingsUnder builds the same string from the same two parts. The call stays where it is in both tests, so the order relative to QSettings().clear() and to app.Ready() does not move. The constructor keeps a short remark that the store is in place before StartApp, since that concerns the fixture and not the function.

The step limit is written as QSettings().setValue with QLatin1String(ChatModel::kMaxStepsKey), once with 100, once with 150 and once with 200. The number is what matters to the test, and it sits at the end of a long expression. StoreMaxSteps takes an int and writes it under the same key through a fresh QSettings object, as now. ChatModel::MaxSteps reads the stored choice afresh for every message, so I see no reason to keep a settings object alive between the writes.

It helps to follow one value through. With 150 stored, the first message goes out with max_steps 50, and the expected body is {"message": "你好", "max_steps": 50}. After the change 150 is still what reaches the store, because the function does not validate or round anything. That is deliberate: 150 is an unsupported value, and the test exists to show that the application replaces it. A helper that corrected it first would leave that check with nothing to prove. The later 200 is likewise stored as it is and expected unchanged in the second body.

In the session with the real core, the view is made with make_unique, resized to 1180 by 760 and shown, first at the start and again after StopApp and StartApp. The two should match, because the second stands for the same user opening the same screen after a restart. I put this into the fixture as ShowScreen, since it needs app_ and must use whichever AppModel is current. Calling it after StartApp therefore builds the view on the new model, as the present code does.

Ownership needs some care. The view refers to the AppModel, so it has to be destroyed before StopApp runs. I considered letting the fixture own the view as a member, but then StopApp would have to reset it, and the test would no longer show when the old pointers become stale. Returning a std::unique_ptr leaves that decision with the test. Moving the pointer out of ShowScreen does not move the widget itself, so the pane pointer taken from it at the start of the session is as valid as before.

The opening part of the stand-in core test contains the last repetition. Four times it calls queue with an answer, then Send or Retry, and then waits until chat.Streaming() is false. The three statements belong together: the queued answer is meant for precisely that request, and the checks that follow are only meaningful once the answer has ended. I express this as a local lambda, exchange, which takes the answer and the step that asks for it, and returns the result of the wait.

I keep the assertion at the call and not inside the lambda. A fatal assertion inside would only return from the lambda, and the test would carry on to read turns that never finished. With ASSERT_TRUE(exchange(...)), a timeout still stops the test, and the failure still points at the exchange that got stuck. The order also has to stay queue, ask, wait. If the question came first, the core could reach the request before its answer was in the queue.

Take the refused message as an example. Today the test queues status 400 with the code no_model, sends "再来", waits, and then expects the second request to carry {"message": "再来", "max_steps": 200, "conv_id": "C"} and the turn to show the text pointing to the settings. With exchange, the same answer enters the queue and the same Send runs, so both expectations hold for the same reasons. The 500 answer and the cut-off stream go through Retry in the same way, which is why the second parameter is a callable and not a message text.

I do not want to replace queue itself. A step that has to act between sending and receiving needs to queue an answer without waiting for its end, and exchange would block there. Since exchange is built on queue, the lock on the scripted answers stays in one place. I also leave the event lists passed to Lines written out, because the exact events are the input of each case and hiding them would make the checks harder to judge.

No new test case is called for, because the application's behaviour is untouched and the existing checks already cover each step. The request bodies pin the stored limits of 150 and 200, the turn errors and the text "半" pin the scripted answers, and the conversation list found after the restart exercises the second view. What I have to verify is that each expectation keeps its value and its position after the step it depends on, and that the remaining comments still describe the code beside them.

@@ -40,6 +40,18 @@
     out.push_back(s.kind == ChatSegment::Kind::Text ? "text:" + s.text : "tool:" + s.run.name);
   }
   return out;
+}
+
+// Puts the settings store below the home of a test. Has to run before any QSettings object that
+// should use it, since setPath leaves existing ones alone.
+void UseSettingsUnder(const fs::path& home) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString((home / "config").string()));
+}
+
+// Stores the user's step limit as it is given, supported or not.
+void StoreMaxSteps(int steps) {
+  QSettings().setValue(QLatin1String(ChatModel::kMaxStepsKey), steps);
 }
 
 // Table of links and the route expected for them. The id may stand behind other parameters
@@ -246,10 +258,8 @@
         envKey_("ORVANE_MASTER_KEY", std::string(kMasterKey)),
         envDaemon_("ORVANE_DAEMON", std::string(ORVANED_PATH)) {
     AppLog::Start(home_.Path(), "test");
-    // Has to come before any QSettings object that should use it, since setPath leaves existing
-    // ones alone. Like the environment above, it is in place before StartApp.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((home_.Path() / "config").string()));
+    // Like the environment above, the settings store is in place before StartApp.
+    UseSettingsUnder(home_.Path());
     // Starts with no stored settings, so a step limit written by another test can't change the
     // requests of this one.
     QSettings().clear();
@@ -276,6 +286,14 @@
       return app_->CurrentConnection().state == Connection::State::Ready && app_->EventsLive() &&
              app_->Info();
     });
+  }
+  // Puts the assistant screen of the current app on show. The caller owns it and has to let it go
+  // before StopApp.
+  std::unique_ptr<AssistantView> ShowScreen() {
+    auto view = std::make_unique<AssistantView>(*app_);
+    view->resize(1180, 760);
+    view->show();
+    return view;
   }
   // Turns the asynchronous RoundTrip into a blocking call by waiting until the callback has filled
   // the local result. On a timeout or an error answer it records a test failure and returns an
@@ -331,11 +349,9 @@
   auto fake = testkit::FakeLLM::Start("好的");
   ASSERT_TRUE(fake);
   ASSERT_TRUE(Connected());
-  QSettings().setValue(QLatin1String(ChatModel::kMaxStepsKey), 100);
-
-  auto view = std::make_unique<AssistantView>(*app_);
-  view->resize(1180, 760);
-  view->show();
+  StoreMaxSteps(100);
+
+  auto view = ShowScreen();
   ChatPane* pane = view->Pane();
   ChatModel* chat = &ChatModel::Of(*app_);
   ASSERT_TRUE(WaitFor([&] { return app_->Info() && !app_->Info()->agentReady; }));
@@ -510,9 +526,7 @@
   StopApp();
   StartApp();
   ASSERT_TRUE(Connected());
-  view = std::make_unique<AssistantView>(*app_);
-  view->resize(1180, 760);
-  view->show();
+  view = ShowScreen();
   chat = &ChatModel::Of(*app_);
   list = view->List();
   ASSERT_TRUE(WaitFor([&] { return list->List()->count() == 1; }));
@@ -602,46 +616,48 @@
     chats.push_back(std::move(a));
   };
   test::AttachedModel app(core);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString((app.Home() / "config").string()));
+  UseSettingsUnder(app.Home());
   ASSERT_TRUE(app.Ready());
   ChatModel& chat = ChatModel::Of(*app);
   ChatPane pane(*app, AssistantView::Suggestions());
   pane.resize(900, 600);
   pane.show();
 
+  // One exchange to its end: queues the core's answer, runs the step that asks for it and waits
+  // until nothing streams any more. False when the answer doesn't end in time.
+  auto exchange = [&](FakeCore::Answer a, auto ask) {
+    queue(std::move(a));
+    ask();
+    return WaitFor([&] { return !chat.Streaming(); });
+  };
+
   // The first message of a new conversation names none; the announced one is used after it.
-  QSettings().setValue(QLatin1String(ChatModel::kMaxStepsKey), 150);
-  queue({200, Lines({{{"type", "conversation"}, {"conv_id", "C"}},
-                     {{"type", "text"}, {"delta", "嗨"}},
-                     {{"type", "done"}, {"conv_id", "C"}}})});
-  chat.Send("你好");
-  ASSERT_TRUE(WaitFor([&] { return !chat.Streaming(); }));
+  StoreMaxSteps(150);
+  ASSERT_TRUE(exchange({200, Lines({{{"type", "conversation"}, {"conv_id", "C"}},
+                                    {{"type", "text"}, {"delta", "嗨"}},
+                                    {{"type", "done"}, {"conv_id", "C"}}})},
+                       [&] { chat.Send("你好"); }));
   // A stored limit of 150 goes out as 50, while 200 further down is sent unchanged, so an
   // unsupported value is replaced and not passed on. Comparing the whole body also proves that no
   // conv_id was sent.
   EXPECT_EQ(core.Calls("agent/chat")[0].body, (json{{"message", "你好"}, {"max_steps", 50}}));
   EXPECT_EQ(chat.CurrentID(), "C");
-  QSettings().setValue(QLatin1String(ChatModel::kMaxStepsKey), 200);
-  queue({400, R"({"error":{"code":"no_model","message":"没有可用的模型"}})"});
-  chat.Send("再来");
-  ASSERT_TRUE(WaitFor([&] { return !chat.Streaming(); }));
+  StoreMaxSteps(200);
+  ASSERT_TRUE(exchange({400, R"({"error":{"code":"no_model","message":"没有可用的模型"}})"},
+                       [&] { chat.Send("再来"); }));
   EXPECT_EQ(core.Calls("agent/chat")[1].body,
             (json{{"message", "再来"}, {"max_steps", 200}, {"conv_id", "C"}}));
   // The no_model code gets the app's own text that points to the settings; the internal error
   // below keeps the message the core sent.
   EXPECT_EQ(chat.Turns().back().error,
             "还没有配置助手模型。请到「设置 → 模型」里添加模型，并指定给「助手」。");
-  queue({500, R"({"error":{"code":"internal","message":"内部错误"}})"});
-  chat.Retry();
-  ASSERT_TRUE(WaitFor([&] { return !chat.Streaming(); }));
+  ASSERT_TRUE(exchange({500, R"({"error":{"code":"internal","message":"内部错误"}})"},
+                       [&] { chat.Retry(); }));
   ASSERT_EQ(chat.Turns().size(), 2u);
   EXPECT_EQ(chat.Turns().back().user, "再来");
   EXPECT_EQ(chat.Turns().back().error, "内部错误");
   // A stream cut off without "done" ends like a normal end.
-  queue({200, Lines({{{"type", "text"}, {"delta", "半"}}})});
-  chat.Retry();
-  ASSERT_TRUE(WaitFor([&] { return !chat.Streaming(); }));
+  ASSERT_TRUE(exchange({200, Lines({{{"type", "text"}, {"delta", "半"}}})}, [&] { chat.Retry(); }));
   EXPECT_FALSE(chat.Turns().back().error);
   EXPECT_EQ(Texts(chat.Turns().back()), std::vector<std::string>{"text:半"});
 
